The settings tests for the sound card driver check hand-picked values, so a wrong result between those values passes unnoticed. Ports just past the ends of the jumper range are not tried, nor are most revision bytes, most volume entries, or voice counts such as 17. I want the tests to cover the port numbers in and around the jumper range, every revision byte, each volume entry from 1 to 511 and all voice counts from 14 to 32. The driver's output rate should also be held against the emulated card's rate, because a mismatch would put playback off pitch. Existing expectations must still hold.

These tests check functions with small input domains: a port number, one byte, a table index and a voice count. Today each is checked at a few chosen points. That catches a gross mistake, but a limit that is off by a little, or one wrong table entry, can fall between the points. Since the domains are so small, I can walk through them completely, or nearly so, at almost no cost.

The port check shows the weakness well. The refusals include 245 and 340. The number 0x245 is odd, so a reader that only tested the lowest bit would refuse it and still accept 0x248, which is not on a boundary of sixteen. The number 0x340 lies well above the top of the range, so a limit that wrongly lets 0x300 through would also pass. The header of the emulated card promises 0x200 to 0x2F0 on boundaries of sixteen, and that rule is simple enough to state in the test and apply to every number from 0x1F0 to 0x30F. With the sweep, 248 and 300 must be refused, while 200 and 2F0 must be accepted and stored as 0x200 and 0x2F0.

The same sweep is the right place to pin down the difference between the card and the driver. The driver takes only decimal digits in the port, so the six jumper positions from 2A0 to 2F0 work for the card but must be refused by ZSS_GusParseSettings. I assert only that refusal. I do not assert in this loop that the driver accepts the positions below 2A0, because whether its parser limits the port range in some way still has to be checked. The loop formats its text with std::snprintf, which needs the cstdio header, and SCOPED_TRACE puts the failing text into the message.

For the revision texts, the present table lists twelve bytes on either side of the limits. Nothing between 16 and 254 is tried, so a stray text for byte 100 would go unseen. Adding more pairs would make the table long without making it complete. Instead I describe the expectation as five ranges that follow one another from 0 to 255, and test every byte in each range. All twelve present bytes fall inside these ranges with the texts they have now, so no check is lost. The loop counter is an int, because a uint8_t counter would wrap after 255 and the loop over the last range would never end.

The volume table has exact expectations for a few entries, plus a check that it never falls. That check is weak between the known entries: entry 3 can hold any value from entry 2 up to entry 4 and still pass. I could recompute each entry with an exponent and a shift, but a test that repeats the likely implementation tends to repeat its mistakes as well. Two plain properties say the same thing. The entries from 256 to 511 rise by one from 0xF00, and doubling an index below 256 adds 0x100.

Together these two properties fix every entry from 1 to 511. Entry 3 doubles seven times to reach entry 384, which must be 0xF80, so entry 3 must be 0x880. The expected values already there agree: entry 192 doubles to 384, and 0xE80 plus 0x100 is 0xF80. The doubling loop has to stop at 255, because doubling 256 reaches entry 512, which is held at 0xFFF instead of 0x1000. The explicit entry for 512 stays, and so does the check that the table never falls.

The output rates cover eight of the nineteen voice counts. The chip's rate is 617400 divided by the number of voices, and the values for 16 and 32 show that the fraction is dropped. With 17 voices the exact quotient is about 36317.6, so the driver has to give 36317, and nothing checks that today.

For this sweep I compare the driver with Gf1SynthRate rather than writing the division again in the test. The emulated card is what actually plays the sound, so a difference between the two is the fault that would matter to a listener. The card's voice count is set with the value 0xC0 plus the count less one, built from the driver's own ZSS_GUS_VOICES_BASE, so the encoding of that register is checked along the way. The explicit rates stay, because they would catch an error that both sides share.

The synthesizer knows nothing of ports or a clock, so a bare Gf1Synth is enough and no card has to be plugged in. It needs no sample memory either, since the test resets it, sets the count and reads the rate without rendering a frame.

@@ -3,6 +3,8 @@
  * count into a result, with no card plugged in and no clock running.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "devices/dos/gus.h"
 #include "platform/machine/gf1.h"
@@ -55,14 +57,43 @@
     EXPECT_FALSE(machine::Gf1PortFrom(nullptr, &port));
 }
 
+TEST(GusSettings, EveryPortInAndAroundTheJumperRange) {
+    // A card sits at 0x200 to 0x2F0 on a boundary of sixteen. The sweep starts one step below that
+    // range and ends one step above it, and tries the numbers between the boundaries as well.
+    for (uint32_t number = 0x1F0; number <= 0x30F; ++number) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%X,1,1,5,5", number);
+        SCOPED_TRACE(text);
+        const bool jumpered = number >= 0x200 && number <= 0x2F0 && number % 16 == 0;
+        uint16_t port = 0;
+        ASSERT_EQ(machine::Gf1PortFrom(text, &port), jumpered);
+        if (!jumpered) continue;
+        EXPECT_EQ(port, number);
+        if (number < 0x2A0) continue;
+        // From 2A0 on the port has a letter in it, which the driver's parser does not take.
+        ZSS_GusSettingsRecord s{};
+        EXPECT_FALSE(ZSS_GusParseSettings(text, &s));
+    }
+}
+
 TEST(GusSettings, RevisionTexts) {
-    // The cases sit on both sides of each limit: 4 and 5, 9 and 10, 15 and 16, 254 and 255.
-    const std::pair<int, const char*> cases[] = {
-        {0, "Unknown"}, {3, "Unknown"}, {4, "Unknown"}, {5, "3.7+ (with ICS Mixer)"}, {6, "3.7+ (with ICS Mixer)"},
-        {9, "3.7+ (with ICS Mixer)"}, {10, "MAX/PnP (with CS4231 Codec)"}, {11, "MAX/PnP (with CS4231 Codec)"},
-        {15, "MAX/PnP (with CS4231 Codec)"}, {16, "Unknown"}, {254, "Unknown"}, {255, "Classic"},
+    // The ranges follow one another from 0 to 255, so every revision byte is checked.
+    struct Range {
+        int First;
+        int Last;
+        const char* Text;
     };
-    for (auto [byte, text] : cases) EXPECT_STREQ(ZSS_GusRevisionText(static_cast<uint8_t>(byte)), text) << byte;
+    const Range ranges[] = {
+        {0, 4, "Unknown"},
+        {5, 9, "3.7+ (with ICS Mixer)"},
+        {10, 15, "MAX/PnP (with CS4231 Codec)"},
+        {16, 254, "Unknown"},
+        {255, 255, "Classic"},
+    };
+    for (const Range& r : ranges) {
+        for (int byte = r.First; byte <= r.Last; ++byte)
+            EXPECT_STREQ(ZSS_GusRevisionText(static_cast<uint8_t>(byte)), r.Text) << byte;
+    }
 }
 
 TEST(GusSettings, VolumeTableIsTheGf1LogarithmicScale) {
@@ -75,10 +106,22 @@
                                            {512, 0xFFF}};
     for (auto [i, want] : entries) EXPECT_EQ(ZSS_GusVolumeTable[i], want) << i;
     for (int i = 2; i <= 512; ++i) EXPECT_GE(ZSS_GusVolumeTable[i], ZSS_GusVolumeTable[i - 1]) << i;
+    // Entries 256 to 511 hold the 256 fractions in turn, and every lower entry but 0 doubles into
+    // them, so these two rules fix each entry from 1 to 511.
+    for (int i = 256; i < 512; ++i) EXPECT_EQ(ZSS_GusVolumeTable[i], 0xF00 + (i - 256)) << i;
+    for (int i = 1; i < 256; ++i) EXPECT_EQ(ZSS_GusVolumeTable[2 * i], ZSS_GusVolumeTable[i] + 0x100) << i;
 }
 
 TEST(GusSettings, OutputRateFallsWithTheVoiceCount) {
     const std::pair<uint32_t, uint32_t> rates[] = {{14, 44100}, {15, 41160}, {16, 38587}, {20, 30870},
                                                    {24, 25725}, {28, 22050}, {31, 19916}, {32, 19293}};
     for (auto [voices, rate] : rates) EXPECT_EQ(ZSS_GusRateForVoices(voices), rate) << voices;
+    // The emulated card works out its rate by itself from the ActiveVoices byte. A driver that
+    // disagreed with it at any count would play off pitch.
+    machine::Gf1Synth card{};
+    machine::Gf1SynthReset(card);
+    for (uint32_t voices = ZSS_GUS_MIN_VOICES; voices <= ZSS_GUS_MAX_VOICES; ++voices) {
+        machine::Gf1SynthSetActiveVoices(card, static_cast<uint8_t>(ZSS_GUS_VOICES_BASE + voices - 1));
+        EXPECT_EQ(ZSS_GusRateForVoices(voices), machine::Gf1SynthRate(card)) << voices;
+    }
 }
